The maternity nursing rule case called "teaching, one flag at a time" clears six flags of S_STRING94 in a single string and expects six squares white. If two of those squares read each other's character, the case still passes, so a mix-up on a patient's teaching record would go unnoticed. For the teaching squares that the rule cases name, we want each one tied to its own character, both when only that character is off and when the string ends at it. A teaching value of "x" should also leave those squares white. The existing case should be named for what it does.

The case named "teaching, one flag at a time" does not do what its name says. It passes teaching() a list that sets positions 3, 19, 23, 25, 32 and 33 to 'N' in the same string. It then expects qrs_edu21, qrs_edu36, qrs_edu5, qrs_edu7, qrs_Safeedu5 and qrs_edu311 white, and four other squares black. That proves the six squares together depend on the six positions together, but not which square depends on which position.

The weakness shows with positions 23 and 25. Suppose the binding table read qrs_edu5 from position 25 and qrs_edu7 from position 23. Both characters are 'N' in this case, so both squares come out white and the check passes. The printed sheet would then show the wrong teaching item as done whenever only one of the two is set. For a form whose squares all come from one string, that kind of slip is the most likely mistake, and it is the one this case cannot catch.

To close the gap, each square needs a string in which its character is the only one off. With only position 23 set to 'N', qrs_edu5 must be white while qrs_edu7 and the other listed squares stay black. Under the swapped reading just described, qrs_edu5 would be black and qrs_edu7 white, so two expectations would fail, under a case named after qrs_edu5.

I could write these cases by hand next to the existing one, but each would repeat almost the whole list of squares, and a slip in one of those lists would be hard to see. A small table of position and square name, kTeachingSquares, states the mapping once. From it, teachingSquareCases() builds ordinary mt::SheetRuleCase values, so they run through the same mt::ExpectSheetRules as the hand-written cases and need no checking code of their own.

The positions follow from how the squares are numbered and from the existing expectations. The ten item squares qrs_edu21 to qrs_edu30 fit positions 3 to 12, qrs_edu31 to qrs_edu36 fit 14 to 19, and qrs_Safeedu1 to qrs_Safeedu5 fit 28 to 32, with qrs_edu311 at 33. The six positions in the present case agree with this when they are paired in order with its six white squares. I list only the squares that the rule cases already name, twenty in all. I leave out names that I would only be guessing from the numbering, because a component the forms do not have would probably fail the lookup rather than test anything.

Positions 2, 13 and 20 need a little thought because they hold section codes, and their squares turn black on '1' rather than on 'Y'. Writing 'N' there still turns the square off, so the same rule builds their cases. The item squares of that section are expected to stay black. The existing case titled "section squares only for 1; their items still by the flags" says the items follow their own flags, so this expectation adds no new rule.

A string that ends early is worth pinning with the same table. For each square I cut the full string at that square's own position, so the square and those before it must be black and those after it white. For qrs_edu9 at position 27, the string has 27 characters, qrs_edu9 is black and qrs_Safeedu1 at position 28 is white. For qrs_edu5 the string has 23 characters, qrs_edu42 at position 22 is black and qrs_edu7 at position 25 is white. Cutting at the position, and not before it, means the shortest string has one character, so these cases say nothing about an empty field.

The table also helps the check on fields compared as text. At present it puts "x" in S_STRING94 among other fields and asserts only that constructing mt::FilledSheet does not throw. For the teaching string the outcome is clear as well: "x" is not 'Y' at position 1, and the positions after it do not exist. I keep the existing assertion, then build the sheet once more and require every listed square not to be black. I do not add expectations there for the smoking field or the other fields, since what they show for an unknown value is a separate question.

The existing six-flag case stays with the same input and the same expectations, because it still covers several flags off together. Only its name changes, to "teaching, six flags off together", so that a failure message describes the real input. The name is only descriptive text in the case, so nothing else should rely on it.

The generated cases get a test of their own, EachTeachingSquareReadsItsOwnCharacter, so a wrong position is reported apart from the general rules. Twenty squares with two cases each make forty more fillings of the forms, which should be acceptable because each one only fills forms and needs no server. I also include <cstddef> and <utility> directly, since the new code uses std::size_t and std::move.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace medrec;
@@ -36,6 +38,45 @@
     for (const auto &[position, flag] : changes)
         text[position - 1] = flag;
     return text;
+}
+
+// A square of the teaching section and the character of S_STRING94 it reads, counted from 1.
+struct TeachingSquare
+{
+    std::size_t position;
+    const char *name;
+};
+
+// The teaching squares the rule cases name, in the order of the string. Those at 2, 13 and 20 are
+// the section squares, black on '1'; the others are black on 'Y'.
+constexpr TeachingSquare kTeachingSquares[] = {
+    {1, "qrs_edu1"}, {2, "qrs_edu2"}, {3, "qrs_edu21"}, {4, "qrs_edu22"}, {12, "qrs_edu30"},
+    {13, "qrs_edu3"}, {14, "qrs_edu31"}, {18, "qrs_edu35"}, {19, "qrs_edu36"},
+    {20, "qrs_edu4"}, {21, "qrs_edu41"}, {22, "qrs_edu42"},
+    {23, "qrs_edu5"}, {25, "qrs_edu7"}, {26, "qrs_edu8"}, {27, "qrs_edu9"},
+    {28, "qrs_Safeedu1"}, {31, "qrs_Safeedu4"}, {32, "qrs_Safeedu5"}, {33, "qrs_edu311"},
+};
+
+// Two cases for each square: its character alone off, which whitens it and no other, and the
+// string ending at its character, which whitens the squares after it.
+std::vector<mt::SheetRuleCase> teachingSquareCases()
+{
+    std::vector<mt::SheetRuleCase> cases;
+    for (const TeachingSquare &square : kTeachingSquares) {
+        mt::SheetRuleCase off;
+        off.what = std::string("teaching with only this off: ") + square.name;
+        off.fields["S_STRING94"] = teaching({{square.position, 'N'}});
+        mt::SheetRuleCase cut;
+        cut.what = std::string("teaching ending at ") + square.name;
+        cut.fields["S_STRING94"] = teaching({}).substr(0, square.position);
+        for (const TeachingSquare &other : kTeachingSquares) {
+            (other.position == square.position ? off.white : off.black).push_back(other.name);
+            (other.position <= square.position ? cut.black : cut.white).push_back(other.name);
+        }
+        cases.push_back(std::move(off));
+        cases.push_back(std::move(cut));
+    }
+    return cases;
 }
 
 // Built on the first call and returned by reference afterwards. Each case holds its name, the
@@ -119,7 +160,7 @@
         {"teaching, every square", {{"S_STRING94", teaching({})}}, {},
          {"qrs_edu1", "qrs_edu2", "qrs_edu21", "qrs_edu30", "qrs_edu3", "qrs_edu31", "qrs_edu36", "qrs_edu4", "qrs_edu41", "qrs_edu42",
           "qrs_edu5", "qrs_edu7", "qrs_edu8", "qrs_edu9", "qrs_Safeedu1", "qrs_Safeedu5", "qrs_edu311"}, {}},
-        {"teaching, one flag at a time", {{"S_STRING94", teaching({{3, 'N'}, {19, 'N'}, {23, 'N'}, {25, 'N'}, {32, 'N'}, {33, 'N'}})}}, {},
+        {"teaching, six flags off together", {{"S_STRING94", teaching({{3, 'N'}, {19, 'N'}, {23, 'N'}, {25, 'N'}, {32, 'N'}, {33, 'N'}})}}, {},
          {"qrs_edu22", "qrs_edu35", "qrs_edu8", "qrs_Safeedu4"},
          {"qrs_edu21", "qrs_edu36", "qrs_edu5", "qrs_edu7", "qrs_Safeedu5", "qrs_edu311"}},
         {"section squares only for 1; their items still by the flags", {{"S_STRING94", teaching({}, 'Y')}}, {},
@@ -141,6 +182,13 @@
 {
     // Runs every case above through the shared rule checker with this sheet's kind.
     mt::ExpectSheetRules(kKind, ruleCases());
+}
+
+// The cases built from the table of teaching squares, through the same checker: a square that
+// reads another's character fails in the case carrying its name.
+TEST(MaternityNursingRules, EachTeachingSquareReadsItsOwnCharacter)
+{
+    mt::ExpectSheetRules(kKind, teachingSquareCases());
 }
 
 // Sets every urine-symptom and skin-colour flag to 'Y' and race to code 1. It then checks that
@@ -205,6 +253,11 @@
     for (const char *field : {"S_STRING43", "S_STRING44", "S_STRING59", "S_STRING94", "S_STRING98", "S_STRING100", "S_STRING101"})
         values.set(field, "x");
     EXPECT_NO_THROW(mt::FilledSheet(kKind, values));
+    // As the teaching string, "x" is no 'Y' at position 1 and has no later positions, so none of
+    // the listed squares is black.
+    const mt::FilledSheet sheet(kKind, values);
+    for (const TeachingSquare &square : kTeachingSquares)
+        EXPECT_FALSE(sheet.black(square.name)) << square.name;
 }
 
 } // namespace
